The closing benchmark measures 終了 behind one message size, the full 16 frames. Most of what it reports for a busy line is therefore the line time of the longest possible message, and nothing shows how the wait behaves for a short one. Let the person running it give the number of frames, 1 to 16, as a second argument after the runs. The slow line should then take the message in the time that 19200 baud needs for it, and the printed lines should name the size measured. Without the argument it should still measure 16 frames. A number outside 1 to 16 should be refused with a message.

The benchmark has three cases, and the two that send a message first are tied to one size. `timeEnd` always builds a text of `vf::kMaxInputLength` characters, `main` always releases the line after 2190 ms, and both printed labels say 16 frames. These values describe the same message but are written down independently, so changing the size means changing all of them together. That is why the size cannot be chosen from the command line today.

A short message is worth measuring because the closing wait depends on how much is pending. `ModuleLink` documents its limit as the line time of the pending bytes plus `kDrainSlackMs`, which is 1000 ms. With 16 frames the line time is the larger part of that limit, and with one frame the fixed second is. Measuring only the longest message cannot separate the two parts.

I derive everything from the frame count in one place. A small `Message` struct holds the text, the bytes that must arrive and the line time, and `messageOf` fills it. Passing a frame count and a release time separately would be a smaller change, but the caller could then combine a short message with the hold of a long one. The slow case would then measure a wait that no 19200 baud line produces.

The text should be the longest one that still takes the requested number of frames. Frame 1 holds `kFirstFrameDataBytes / 2`, or 127 characters, each later frame holds 128, and the 14 padding characters count too. For 16 frames that is 127 + 15 * 128 - 14 = 2033 characters, exactly `kMaxInputLength`, so the default keeps its present text. For one frame it is 113 characters, which the padding brings to 127, so the message does not spill into a second frame.

The line time comes from `vf::ModuleLink::lineTimeMs`, applied to the size of the joined writes, instead of from a table or a second baud rate formula. The 16-frame message is 4,206 bytes, which gives 2191 ms because the function rounds up. The present lines hold for 2190 ms, so the default hold grows by one millisecond, and the label still reads 2.19 s. I accept that difference, since keeping the old constant for one size would bring the duplication back. One frame is 14 bytes of commands and one 262-byte packet, 276 bytes in all, which gives 144 ms.

`timeEnd` now takes a pointer to the message, and a null pointer means that nothing is sent. This replaces `sendFirst`, so a run can no longer claim to send without saying what. The check for missing bytes keeps its condition: it applies when a message was sent and the line was released. It now compares with the bytes `messageOf` prepared, which come from the same `buildMessage` call with speed option 1, so they need not be built again after every run.

Take the arguments `5 1` as an example. Today the second one is ignored: the slow case sends 2033 characters, holds for 2190 ms and is labelled as 16 frames. With the new lines it sends 113 characters, holds for 144 ms and prints "1 frames" and "0.14 s" in its label. The plural is slightly wrong for a single frame, but it leaves the 16-frame labels exactly as they are. The stuck case should then end after roughly 1.1 s, against roughly 3.2 s for 16 frames, if the link waits as its header says.

A frame count outside 1 to `vf::kMaxFrames` has to be refused before any window opens. Zero frames would give a text length of 127 - 128 - 14, which is negative, and 17 frames would exceed the input limit, so the window would probably refuse to send and the benchmark would time an idle line. `main` therefore writes the allowed range to stderr and returns 2. An argument that is no number at all reads as 0 through `std::atoi` and is refused the same way. How `runs` is read does not change.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that a run without a frame count prints the same labels as now, that a count of 1 reports no missing bytes, and that 0 and 17 are both refused. The comment at the top also has to change, because it states the 16 frames and the 2.19 s as fixed and gives only `[runs]` as usage.

@@ -1,13 +1,14 @@
 // How long "終了" takes, in the real main window with its port on a
 // pseudo-terminal:
 //  (1) with nothing on its way: from the press to the end of the program;
-//  (2) right after a 16-frame message (4,206 bytes) on a line that takes it in
-//      the 2.19 s that 19200 baud needs: the pseudo-terminal holds the bytes
-//      back for that long, then lets them go; every byte must arrive;
+//  (2) right after a message of `frames` frames (1 .. 16; 16 unless given) on a
+//      line that takes it in the time that 19200 baud needs (16 frames: 4,206
+//      bytes, 2.19 s): the pseudo-terminal holds the bytes back for that long,
+//      then lets them go; every byte must arrive;
 //  (3) on a line that takes nothing at all: the wait ends after the line
 //      time and one second.
 // Run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_closing [runs]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_closing [runs [frames]]
 
 #include "spread.h"
 #include "encoder/message_builder.h"
@@ -21,19 +22,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Presses 終了, after a 16-frame message on a held line if `sendFirst`, lets
+// A message to send before the press: the operator's text, the bytes that must
+// arrive, and how long 19200 baud needs for them.
+struct Message {
+  QString text;
+  QByteArray bytes;
+  int lineMs = 0;
+};
+
+// The message of the longest text that takes so many frames (1 .. 16).
+Message messageOf(int frames) {
+  constexpr int first = vf::kFirstFrameDataBytes / 2, later = vf::kLaterFrameDataBytes / 2;
+  Message message;
+  message.text = QString(first + (frames - 1) * later - vf::kPaddingLength, QChar(u'字'));
+  message.bytes = joined(vf::buildMessage(message.text, 1).writes);
+  message.lineMs = static_cast<int>(vf::ModuleLink::lineTimeMs(message.bytes.size()));
+  return message;
+}
+
+// Presses 終了, after `message` on a held line (nullptr: nothing is sent), lets
 // the line go `releaseMs` after the press (-1: never) and gives the time from
 // the press to the end of the program, or -1 when bytes went missing.
-double timeEnd(bool sendFirst, int releaseMs) {
+double timeEnd(const Message *message, int releaseMs) {
   vf::rig::WindowRig rig;
   rig.start();
-  const QString text(vf::kMaxInputLength, QChar(u'字'));
-  if (sendFirst) {
-    rig.window->findChild<vf::TextField *>(QStringLiteral("inputField"))->setFieldText(text);
+  if (message) {
+    rig.window->findChild<vf::TextField *>(QStringLiteral("inputField"))->setFieldText(message->text);
     rig.module.line.holdOutput(true);
     rig.find<QPushButton>(QStringLiteral("convertAndSendButton"))->click();
   }
@@ -45,7 +64,7 @@
   const double ms = clock.nsecsElapsed() / 1e6;
   rig.module.line.holdOutput(false);
   rig.module.settle();
-  if (sendFirst && releaseMs >= 0 && !rig.module.bytes.startsWith(joined(vf::buildMessage(text, 1).writes))) return -1;
+  if (message && releaseMs >= 0 && !rig.module.bytes.startsWith(message->bytes)) return -1;
   return ms;
 }
 
@@ -63,12 +82,21 @@
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int frames = argc > 2 ? std::atoi(argv[2]) : vf::kMaxFrames;
+  if (frames < 1 || frames > vf::kMaxFrames) {
+    std::fprintf(stderr, "frames must be 1 .. %d\n", vf::kMaxFrames);
+    return 2;
+  }
+  const Message message = messageOf(frames);
   std::vector<double> idle, slowLine, stuck;
-  for (int i = 0; i < runs; ++i) idle.push_back(timeEnd(false, -1));
-  for (int i = 0; i < std::max(1, runs / 5); ++i) slowLine.push_back(timeEnd(true, 2190));
-  stuck.push_back(timeEnd(true, -1));
+  for (int i = 0; i < runs; ++i) idle.push_back(timeEnd(nullptr, -1));
+  for (int i = 0; i < std::max(1, runs / 5); ++i) slowLine.push_back(timeEnd(&message, message.lineMs));
+  stuck.push_back(timeEnd(&message, -1));
   print("終了 with nothing on its way", idle);
-  print("終了 right after 16 frames on a line that takes them in 2.19 s", slowLine);
-  print("終了 after 16 frames on a line that takes nothing", stuck);
+  print(qUtf8Printable(QStringLiteral("終了 right after %1 frames on a line that takes them in %2 s")
+                           .arg(frames)
+                           .arg(message.lineMs / 1000.0, 0, 'f', 2)),
+        slowLine);
+  print(qUtf8Printable(QStringLiteral("終了 after %1 frames on a line that takes nothing").arg(frames)), stuck);
   return 0;
 }
